CPageLayoutPage treats spacing and rounding as two hand-written copies of the same number field. The copies recur when stored values are restored, the spins are set up, values are shown and saved, the controls are enabled, typed text is applied and corrected, and the label, edit and spin are placed. A change to one field is easily missed in the other, and nothing ties a limit or a setting to its field. Describe the two fields in one place and have these steps follow it. Behaviour must stay as it is, including limits, saved settings, positions and the handling of typed text.

The page has two number fields, spacing and rounding, and they behave identically. Each has a label, an edit, a spin, an upper limit, a getter and a setter on m_canvas, and one field in the settings. Nothing in the code states that set of facts as a unit. It has to be gathered from OnInitDialog, SetUpControls, ShowPageValues, StorePageValues, UpdateControls, Layout and the four edit handlers, and each of those spells out the same statements once for spacing and once for rounding.

The cost is in maintenance, not in a wrong result. The present pairs agree with each other, but the compiler does not check that they do. For example, m_roundingSpin.SetRange32 could be given pagelayout::kMaxSpacing and still compile, and PageLayoutValue1 and PageLayoutValue2 do not say which value they hold. A comment in OnInitDialog carries that knowledge today, and StorePageValues has to repeat the same mapping correctly.

I want one description per field, holding the three control ids, the two bound members, the canvas getter and setter, the settings field, the limit and the vertical position in the column. The file already works this way for its buttons and labels, which are set up from small row structs, so a NumberRow struct in the unnamed namespace fits. It goes after ReadNumber, because the helper that applies typed text calls that function.

The rows need to reach members of a particular page, so they hold pointers to members instead of object pointers. That is possible from a namespace-scope constant because m_spacingEdit, m_roundingEdit, their spins and m_canvas are public in CPageLayoutPage. The canvas functions are public and not overloaded, so taking their addresses is unambiguous. For the settings, std::clamp is already called with the stored value beside a literal 0, which only deduces if the field is an int, so a pointer to an int member of CAppSettings matches.

I considered a private member function on the page that takes a row, which would let the two edited handlers collapse completely. It needs a declaration in the header, though, and this change can stay inside the implementation file. A separate control class wrapping an edit and its spin would also go too far, since the existing members are bound individually and are part of the class's public surface.

There is therefore a limit to what the free helpers can do. StorePageValues is private, so a namespace-scope function cannot call it. I let ApplyTypedNumber do the focus check and hand the value to the canvas, and return whether it did so. OnSpacingEdited and OnRoundingEdited then call StorePageValues and UpdateControls only on true. The two handlers keep the same short shape, but the limit and the setter no longer appear in them.

The focus check has to stay first. When ShowPageValues writes a number into an edit that does not have the focus, the resulting change must not travel back to the canvas. Under both forms, an edit without the focus leads to an immediate return, with no canvas call and nothing stored.

Take a user typing 75 into the spacing edit. The canvas header documents spacing as 0 to 40, so I take pagelayout::kMaxSpacing to be 40. Today ReadNumber turns the text into 40, and SetSpacing receives 40 while the edit still shows 75. When the focus goes, OnSpacingFocusLost reads 75, finds it above the limit and writes 40 into the edit. With the rows, ApplyTypedNumber passes the same edit and the same limit to ReadNumber, so the canvas again gets 40, and CorrectNumberText writes 40 on focus loss. A typed 25 reaches the canvas as 25 and the text is left alone in both cases.

The two paths convert text differently, and I keep that difference. ReadNumber removes commas and spaces before converting, while the focus-lost handlers convert the raw text. Merging them would be tempting in a clean-up, but it could change when a pasted text with separators is rewritten. CorrectNumberText therefore calls StringToInt on the unmodified window text, as the handlers do now, and still writes only when the value lies outside 0 to the limit.

The order of operations matters in a few of these steps, and looping over spacing first and rounding second preserves it. SetUpControls attaches the buddy and then sets the range for each spin. ShowPageValues writes the edit text and then the spin position for each field. OnInitDialog still clamps both stored values and sends them to the canvas before SetJpegQuality. StorePageValues still reads both numbers from the canvas and then takes the colour from the button.

Layout is the one place where the two copies differ by more than names: the vertical position is 94 for spacing and 116 for rounding. That number becomes part of the row. If d is 820, the spacing label goes to 820, 94 and its edit to 890, 94 with a width of 47 and a height of 20, and the rounding edit goes to 890, 116, exactly as now. Each spin still gets its buddy set again after the edit has moved, and the comment explaining why moves into the loop with that call.

In UpdateControls the six ids listed by hand become the three ids of each row. They are visited in the same order and receive the same free flag, so the rule that these controls need a free-style page is untouched. I leave the neighbouring loop over the general page controls alone, because its ids are not number fields.

The new risk is a wrong entry in a row, since a mistake there now affects all steps at once. That is also why it would be noticed sooner than a mismatch in one copy. I use designated initialisers so that each entry names what it sets, and I make the rows const instead of constexpr, so they do not depend on how the limits are defined. The project commands call ShowPageValues and StorePageValues after the page changes, and both keep their signatures and effects.

A test should use different numbers for the two fields, because equal numbers would hide a swap. With 7 stored as spacing and 30 as rounding, initialising the page should give those values in the canvas and in the matching edits, and saving should return them to PageLayoutValue1 and PageLayoutValue2 respectively. It is also worth checking that an oversized typed number is limited in the right canvas value and corrected only on focus loss, and that the six controls change their enabled state together.

@@ -131,6 +131,64 @@
     return std::clamp(StringToInt(RemoveChars(edit->GetWindowText(), ", ")), 0, high);
 }
 
+// One of the page's two number fields: its controls, the canvas value behind it, the setting that keeps the
+// value, its upper limit and its place in the right column. The lower limit is always 0.
+struct NumberRow {
+    int label;
+    int edit;
+    int spin;
+    CEdit CPageLayoutPage::*editMember;
+    CSpinButtonCtrl CPageLayoutPage::*spinMember;
+    int (CPageLayoutCanvas::*get)() const;
+    void (CPageLayoutCanvas::*set)(int);
+    int CAppSettings::*setting;
+    int high;
+    int top;
+};
+const NumberRow kSpacingRow{
+    .label = kPageLayoutSpacingLabelId,
+    .edit = kPageLayoutSpacingId,
+    .spin = kPageLayoutSpacingSpinId,
+    .editMember = &CPageLayoutPage::m_spacingEdit,
+    .spinMember = &CPageLayoutPage::m_spacingSpin,
+    .get = &CPageLayoutCanvas::GetSpacing,
+    .set = &CPageLayoutCanvas::SetSpacing,
+    .setting = &CAppSettings::PageLayoutValue1,
+    .high = pagelayout::kMaxSpacing,
+    .top = 94,
+};
+const NumberRow kRoundingRow{
+    .label = kPageLayoutRoundingLabelId,
+    .edit = kPageLayoutRoundingId,
+    .spin = kPageLayoutRoundingSpinId,
+    .editMember = &CPageLayoutPage::m_roundingEdit,
+    .spinMember = &CPageLayoutPage::m_roundingSpin,
+    .get = &CPageLayoutCanvas::GetRounding,
+    .set = &CPageLayoutCanvas::SetRounding,
+    .setting = &CAppSettings::PageLayoutValue2,
+    .high = pagelayout::kMaxRounding,
+    .top = 116,
+};
+const NumberRow* const kNumberRows[] = {&kSpacingRow, &kRoundingRow};
+
+// Gives the typed number, clamped, to the canvas. False, with nothing done, while the edit does not have
+// the focus: the text was then changed by the program and not by the user.
+bool ApplyTypedNumber(CPageLayoutPage& page, const NumberRow& row) {
+    CEdit& edit = page.*row.editMember;
+    if (!HasFocus(&edit))
+        return false;
+    (page.m_canvas.*row.set)(ReadNumber(&edit, row.high));
+    return true;
+}
+
+// Rewrites the edit's text only when its number lies outside the row's range.
+void CorrectNumberText(CPageLayoutPage& page, const NumberRow& row) {
+    CEdit& edit = page.*row.editMember;
+    const int value = StringToInt(edit.GetWindowText());
+    if (value < 0 || value > row.high)
+        SetWindowInt(&edit, std::clamp(value, 0, row.high));
+}
+
 }  // namespace
 
 // Replaces the whole set at once. A function left unset in the new set is unset afterwards, even
@@ -228,10 +286,10 @@
     // template is chosen.
     m_colourButton.SetColor(settings->PageLayoutColor);
     m_canvas.SetTextureIndex(CBackgroundMenu::IndexFromSetting(settings->PageLayoutBackground));
-    // PageLayoutValue1 holds the spacing and PageLayoutValue2 the rounding. Both are clamped
-    // because a stored number may lie outside the range the page accepts.
-    m_canvas.SetSpacing(std::clamp(settings->PageLayoutValue1, 0, pagelayout::kMaxSpacing));
-    m_canvas.SetRounding(std::clamp(settings->PageLayoutValue2, 0, pagelayout::kMaxRounding));
+    // Spacing and rounding are clamped because a stored number may lie outside the range the page
+    // accepts.
+    for (const NumberRow* row : kNumberRows)
+        (m_canvas.*row->set)(std::clamp(settings->*row->setting, 0, row->high));
     m_canvas.SetJpegQuality(settings->JpegQuality);
     // Ranges come before values: an up-down control forces its position into its current range, so
     // a position set earlier could be cut to the default one.
@@ -267,10 +325,11 @@
     }
     for (const LabelRow& row : kLabelRows)
         SetWindowTextStr(GetDlgItem(row.id), Text(row.key));
-    m_spacingSpin.SetBuddy(&m_spacingEdit);
-    m_spacingSpin.SetRange32(0, pagelayout::kMaxSpacing);
-    m_roundingSpin.SetBuddy(&m_roundingEdit);
-    m_roundingSpin.SetRange32(0, pagelayout::kMaxRounding);
+    for (const NumberRow* row : kNumberRows) {
+        CSpinButtonCtrl& spin = this->*row->spinMember;
+        spin.SetBuddy(&(this->*row->editMember));
+        spin.SetRange32(0, row->high);
+    }
     // The slider works directly in percent with the canvas's own limits, so OnHScroll can pass its
     // position on unconverted. The range is set before the position because a trackbar keeps its
     // position inside the range.
@@ -281,10 +340,11 @@
 // The canvas's spacing and rounding into their edits (without acting on the change: the edits act only
 // while they have the focus).
 void CPageLayoutPage::ShowPageValues() {
-    SetWindowInt(&m_spacingEdit, m_canvas.GetSpacing());
-    m_spacingSpin.SetPos32(m_canvas.GetSpacing());
-    SetWindowInt(&m_roundingEdit, m_canvas.GetRounding());
-    m_roundingSpin.SetPos32(m_canvas.GetRounding());
+    for (const NumberRow* row : kNumberRows) {
+        const int value = (m_canvas.*row->get)();
+        SetWindowInt(&(this->*row->editMember), value);
+        (this->*row->spinMember).SetPos32(value);
+    }
 }
 
 // Spacing and rounding are read from the canvas, so what is stored is what the page uses and not
@@ -292,8 +352,8 @@
 // canvas's background has to update the button first, as OpenProject does.
 void CPageLayoutPage::StorePageValues() {
     CAppSettings* settings = CAppSettings::GetInstance(true);
-    settings->PageLayoutValue1 = m_canvas.GetSpacing();
-    settings->PageLayoutValue2 = m_canvas.GetRounding();
+    for (const NumberRow* row : kNumberRows)
+        settings->*row->setting = (m_canvas.*row->get)();
     settings->PageLayoutColor = m_colourButton.GetColor();
 }
 
@@ -364,9 +424,10 @@
     for (int id : {kPageLayoutSaveId, kPageLayoutEditorId, kPageLayoutSizeLabelId, kPageLayoutSizeMenuId,
                    kPageLayoutColourLabelId, kPageLayoutColourId, kPageLayoutFullScreenId})
         GetDlgItem(id)->EnableWindow(page);
-    for (int id : {kPageLayoutSpacingLabelId, kPageLayoutSpacingId, kPageLayoutSpacingSpinId,
-                   kPageLayoutRoundingLabelId, kPageLayoutRoundingId, kPageLayoutRoundingSpinId})
-        GetDlgItem(id)->EnableWindow(free);
+    for (const NumberRow* row : kNumberRows) {
+        for (int id : {row->label, row->edit, row->spin})
+            GetDlgItem(id)->EnableWindow(free);
+    }
     // Without a page the button keeps its own colour. That preserves the colour restored from the
     // settings until SelectTemplate gives it to the first page.
     if (page)
@@ -444,9 +505,8 @@
 // Acts on each change while the user types. The canvas gets the clamped value at once, but the
 // text is left as typed until the focus goes, so the number is not rewritten under the caret.
 void CPageLayoutPage::OnSpacingEdited() {
-    if (!HasFocus(&m_spacingEdit))
+    if (!ApplyTypedNumber(*this, kSpacingRow))
         return;
-    m_canvas.SetSpacing(ReadNumber(&m_spacingEdit, pagelayout::kMaxSpacing));
     StorePageValues();
     UpdateControls();
 }
@@ -454,9 +514,8 @@
 // Follows the same path as the spacing, with its own limit. StorePageValues saves spacing,
 // rounding and colour together.
 void CPageLayoutPage::OnRoundingEdited() {
-    if (!HasFocus(&m_roundingEdit))
+    if (!ApplyTypedNumber(*this, kRoundingRow))
         return;
-    m_canvas.SetRounding(ReadNumber(&m_roundingEdit, pagelayout::kMaxRounding));
     StorePageValues();
     UpdateControls();
 }
@@ -464,15 +523,11 @@
 // Corrects the text only. The canvas already received a clamped value while the number was being
 // typed.
 void CPageLayoutPage::OnSpacingFocusLost() {
-    const int value = StringToInt(m_spacingEdit.GetWindowText());
-    if (value < 0 || value > pagelayout::kMaxSpacing)
-        SetWindowInt(&m_spacingEdit, std::clamp(value, 0, pagelayout::kMaxSpacing));
+    CorrectNumberText(*this, kSpacingRow);
 }
 
 void CPageLayoutPage::OnRoundingFocusLost() {
-    const int value = StringToInt(m_roundingEdit.GetWindowText());
-    if (value < 0 || value > pagelayout::kMaxRounding)
-        SetWindowInt(&m_roundingEdit, std::clamp(value, 0, pagelayout::kMaxRounding));
+    CorrectNumberText(*this, kRoundingRow);
 }
 
 // The registered message is the same for every colour button, so the id tells which one sent it.
@@ -589,14 +644,14 @@
     m_fileMenuButton.MoveWindow(d + 138, 27, 20, 20);
     GetDlgItem(kPageLayoutSizeLabelId)->MoveWindow(d, 67, 65, 20);
     m_sizeButton.MoveWindow(d + 70, 67, 107, 22);
-    GetDlgItem(kPageLayoutSpacingLabelId)->MoveWindow(d, 94, 65, 20);
-    m_spacingEdit.MoveWindow(d + 70, 94, 47, 20);
-    // An up-down control does not follow its buddy when that is moved. Setting the buddy again
-    // puts the spin back at the edit's right end, within the 47 pixels.
-    m_spacingSpin.SetBuddy(&m_spacingEdit);
-    GetDlgItem(kPageLayoutRoundingLabelId)->MoveWindow(d, 116, 65, 20);
-    m_roundingEdit.MoveWindow(d + 70, 116, 47, 20);
-    m_roundingSpin.SetBuddy(&m_roundingEdit);
+    for (const NumberRow* row : kNumberRows) {
+        CEdit& edit = this->*row->editMember;
+        GetDlgItem(row->label)->MoveWindow(d, row->top, 65, 20);
+        edit.MoveWindow(d + 70, row->top, 47, 20);
+        // An up-down control does not follow its buddy when that is moved. Setting the buddy again
+        // puts the spin back at the edit's right end, within the 47 pixels.
+        (this->*row->spinMember).SetBuddy(&edit);
+    }
     GetDlgItem(kPageLayoutColourLabelId)->MoveWindow(d, 143, 65, 20);
     m_colourButton.MoveWindow(d + 70, 143, 47, 20);
     m_favouriteFrameButton.MoveWindow(d + 45, 170, 20, 20);
